The RGBE writer tests check the text of each resolution line, but not the name that `ResolutionName` returns for it or the contents and order of `kResolutions`. Fixture and seed file names depend on the former, and code that walks the list depends on the latter, so a slip in either passes unnoticed. Images are thin too: the one image with several scanlines is flat and has a single resolution line. Please cover the name and list position of every resolution, and images of several scanlines for each resolution line in each encoding.

The resolution cases pair each `Resolution` value with its text for the numbers 4 and 7, and nothing else. That pins the line that goes into a file. The writer's header promises two more things about a resolution: `ResolutionName` gives the name used in fixture and seed file names, and `kResolutions` lists every resolution line in the enum's order. Neither promise has an expected value in this table, so a wrong name or a swapped pair in the list would not show up here.

The image side has a similar gap. `ImageWritesScanlinesInFileOrder` builds a file of 3 scanlines of 2 pixels with `Resolution::kMinusXPlusY` and `Encoding::kFlat`. It is a good literal check, but it covers one resolution line and the one encoding in which scanline boundaries leave no trace in the bytes. A flat file of 3 scanlines of 2 pixels has the same pixel bytes as one of 2 scanlines of 3, so only the header tells them apart.

For the names, I extend the existing table with a third field instead of writing a second table. The text and the name describe the same value, and one row per resolution makes a mismatch easy to spot: `"-Y 4 +X 7"` stands beside `"minus-y-plus-x"`. The header gives that first name and says the others follow the same way, so `kPlusXMinusY` becomes `"plus-x-minus-y"`. `WritesEveryResolutionLine` probably reads the cases by field name, so a field at the end should not disturb it.

`ResolutionName` returns a `const char*`, so the comparison has to be on contents. `EXPECT_EQ` on two C strings would compare pointers, and its result would depend on whether the compiler merges equal literals. `EXPECT_STREQ` compares the characters, and it also fails cleanly if a row ever lacks its name, because the missing field would then be a null pointer.

For the list, I compare `kResolutions` with the table by index. The table already runs in the enum's order, and its comment should say so once a check relies on it. The sizes have to be asserted first with `ASSERT_EQ`, since a shorter list would otherwise be read past its end. `std::size` gives both lengths, which calls for `<iterator>`, and the index type calls for `<cstddef>`.

Comparing the list with the table is not quite enough on its own, because someone could reorder both together. The header ties the list to the enum's order, and the enumerators have no explicit values, so they count up from 0. I therefore also check that each list entry, cast to `std::size_t`, equals its index. At index 4, for example, the entry must be `kPlusXPlusY` and its value must be 4.

For images, I want a case in which the scanline boundary is visible in the bytes. Twelve equal pixels `{3, 2, 1, 128}`, written as 3 scanlines of 4, do that well. The old-runs scanline is 3, 2, 1, 128 followed by the marker 1, 1, 1, 3, so the file must hold those 8 bytes three times, 24 in all. If the run carried on across scanlines, the result would be one pixel and the marker 1, 1, 1, 11, only 8 bytes. The header says that repeats stay within the row, and this input tests exactly that.

The same pixels work for the adaptive form. Each scanline starts with 2, 2, 0, 4, and each channel is a run of 4, so the rest is 132, 3, 132, 2, 132, 1, 132, 128. I keep the width at 4 deliberately: a run of that length is the whole channel, so no question arises about how the writer splits runs and copies. In the flat form the scanline is simply the pixel four times. `Repeat` from the bytes helper expresses both the flat scanline and the three equal scanlines without long literals.

I run those three encodings under every resolution line. With X first, the scanlines are columns, and the first number still counts them. A writer that swapped the two counts for those lines would produce 4 scanlines of 3 pixels. In old runs that is 3, 2, 1, 128, 1, 1, 1, 2 four times, 32 bytes instead of the expected 24, and in the adaptive form the announced length would be 3 instead of 4. The flat case could not reveal this, which is why the other two encodings matter.

Equal pixels cannot show a change of order, however, so the existing six-pixel image still has a job. I keep its literal check as it stands in substance, with the 24 pixel bytes held in a constant, and then reuse its form for each resolution line. The expected file is `Header(form, 3, 2)` followed by the same 24 bytes every time. This follows from the header's statement that `px` holds the pixels in file order: a writer that mirrored columns for `kMinusXPlusY` or rows for `kPlusYPlusX` would break that contract and fail here.

Using `rgbe::Header` in the expected value does make these checks lean on another function of the writer. I accept that, because the literal for `"-X 3 +Y 2"` in the same test remains independent, and the repeated cases are about the scanline bytes after the header. Spelling out every complete header again would add noise without catching more in that part of the file.

A failure inside nested loops must say which combination broke, so the trace combines the encoding's name with the resolution's text. The remaining detail is the opening comment, which speaks only of the bytes of the forms; it should also mention the names and the list. Nothing in the writer has to change, since each expected value follows from its documented behaviour.

@@ -1,9 +1,12 @@
-// The bytes of every form the test writer knows, pinned on small cases.
+// The bytes of every form the test writer knows, pinned on small cases, and the names and the
+// list of its resolution lines.
 
 #include "tools/rgbe_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,14 +45,20 @@
     Resolution resolution;
     // For example, kMinusYMinusX with 4 and 7 gives "-Y 4 -X 7".
     const char* text;  // for the numbers 4 and 7 in file order
-};
-
-// Eight cases cover both axis orders and every sign.
+    const char* name;  // in fixture and seed file names
+};
+
+// Eight cases cover both axis orders and every sign. They stand in the enum's order, which the
+// check of kResolutions relies on.
 const ResolutionCase kResolutionCases[] = {
-    {Resolution::kMinusYPlusX, "-Y 4 +X 7"}, {Resolution::kMinusYMinusX, "-Y 4 -X 7"},
-    {Resolution::kPlusYPlusX, "+Y 4 +X 7"},  {Resolution::kPlusYMinusX, "+Y 4 -X 7"},
-    {Resolution::kPlusXPlusY, "+X 4 +Y 7"},  {Resolution::kPlusXMinusY, "+X 4 -Y 7"},
-    {Resolution::kMinusXPlusY, "-X 4 +Y 7"}, {Resolution::kMinusXMinusY, "-X 4 -Y 7"},
+    {Resolution::kMinusYPlusX, "-Y 4 +X 7", "minus-y-plus-x"},
+    {Resolution::kMinusYMinusX, "-Y 4 -X 7", "minus-y-minus-x"},
+    {Resolution::kPlusYPlusX, "+Y 4 +X 7", "plus-y-plus-x"},
+    {Resolution::kPlusYMinusX, "+Y 4 -X 7", "plus-y-minus-x"},
+    {Resolution::kPlusXPlusY, "+X 4 +Y 7", "plus-x-plus-y"},
+    {Resolution::kPlusXMinusY, "+X 4 -Y 7", "plus-x-minus-y"},
+    {Resolution::kMinusXPlusY, "-X 4 +Y 7", "minus-x-plus-y"},
+    {Resolution::kMinusXMinusY, "-X 4 -Y 7", "minus-x-minus-y"},
 };
 
 TEST(RgbeWriter, WritesEveryResolutionLine) {
@@ -60,6 +69,23 @@
         form.resolution = c.resolution;
         EXPECT_EQ(rgbe::Header(form, 4, 7),
                   std::string("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n") + c.text + "\n");
+    }
+}
+
+TEST(RgbeWriter, NamesEveryResolution) {
+    for (const ResolutionCase& c : kResolutionCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_STREQ(rgbe::ResolutionName(c.resolution), c.name);
+    }
+}
+
+// kResolutions holds each resolution once, at the index that is its enum value.
+TEST(RgbeWriter, ListsEveryResolutionInOrder) {
+    ASSERT_EQ(std::size(rgbe::kResolutions), std::size(kResolutionCases));
+    for (std::size_t i = 0; i < std::size(kResolutionCases); ++i) {
+        SCOPED_TRACE(kResolutionCases[i].text);
+        EXPECT_EQ(rgbe::kResolutions[i], kResolutionCases[i].resolution);
+        EXPECT_EQ(static_cast<std::size_t>(rgbe::kResolutions[i]), i);
     }
 }
 
@@ -152,6 +178,34 @@
     }
 }
 
+struct EqualScanlinesCase {
+    const char* name;
+    Encoding encoding;
+    std::string scanline;  // for four pixels {3, 2, 1, 128}
+};
+
+const EqualScanlinesCase kEqualScanlinesCases[] = {
+    {"adaptive", Encoding::kAdaptive, Bytes({2, 2, 0, 4, 132, 3, 132, 2, 132, 1, 132, 128})},
+    {"flat", Encoding::kFlat, Repeat(Bytes({3, 2, 1, 128}), 4)},
+    {"old-runs", Encoding::kOldRuns, Bytes({3, 2, 1, 128, 1, 1, 1, 3})},
+};
+
+// Each scanline is encoded alone, so no run goes on into the next one, and the first number
+// counts the scanlines whichever axis comes first.
+TEST(RgbeWriter, ImageEncodesEachScanlineAlone) {
+    const std::vector<Pixel> px(12, Pixel{3, 2, 1, 128});
+    for (const EqualScanlinesCase& c : kEqualScanlinesCases) {
+        for (const ResolutionCase& r : kResolutionCases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + r.text);
+            FileForm form;
+            form.encoding = c.encoding;
+            form.resolution = r.resolution;
+            EXPECT_EQ(rgbe::Image(form, 3, 4, px),
+                      rgbe::Header(form, 3, 4) + Repeat(c.scanline, 3));
+        }
+    }
+}
+
 // X first: the first number counts the scanlines (columns), and px lies in file order.
 TEST(RgbeWriter, ImageWritesScanlinesInFileOrder) {
     const std::vector<Pixel> px = {{0, 0, 0, 0},   {1, 1, 2, 128}, {3, 3, 3, 129},
@@ -162,12 +216,18 @@
     form.resolution = Resolution::kMinusXPlusY;
     form.crlf = true;
     form.encoding = Encoding::kFlat;
+    const std::string pixels = Bytes({0, 0, 0, 0,   1, 1, 2, 128, 3, 3, 3, 129,
+                                      4, 4, 4, 130, 5, 5, 5, 131, 6, 6, 6, 132});
     // "-X 3 +Y 2" makes 3 scanlines of 2 pixels, and the flat form writes all six pixels in the
     // given order as 24 bytes.
     EXPECT_EQ(rgbe::Image(form, 3, 2, px),
-              "#?RADIANCE\r\nEXPOSURE=2\r\nFORMAT=32-bit_rle_xyze\r\n\r\n-X 3 +Y 2\r\n" +
-                  Bytes({0, 0, 0, 0,   1, 1, 2, 128, 3, 3, 3, 129,
-                         4, 4, 4, 130, 5, 5, 5, 131, 6, 6, 6, 132}));
+              "#?RADIANCE\r\nEXPOSURE=2\r\nFORMAT=32-bit_rle_xyze\r\n\r\n-X 3 +Y 2\r\n" + pixels);
+    // No resolution line reorders the pixels.
+    for (const ResolutionCase& c : kResolutionCases) {
+        SCOPED_TRACE(c.text);
+        form.resolution = c.resolution;
+        EXPECT_EQ(rgbe::Image(form, 3, 2, px), rgbe::Header(form, 3, 2) + pixels);
+    }
 }
 
 }  // namespace
